The charset tests check the text that decoded answers give, but they say nothing about `body_as_utf8`, which hands back an answer's own bytes when no decoding is needed. Please cover it: UTF-8 bodies with and without a byte order mark, and bodies that must be refused because of their label, mark or malformed bytes. A wrong answer there would pass garbled text on without any error.

The charset header declares two ways to get the text of an answer. `decode_body` always returns a new string, and the checks I am extending end with it: a Shift_JIS body, then the label that maps to the replacement encoding. `body_as_utf8` is the shortcut that avoids the copy. It answers a view when decoding would give back the same bytes, skips a UTF-8 mark, and answers none otherwise. The charset tests here do not call it, so a mistake in that decision would go unnoticed by them.

The shortcut can go wrong in two directions. If it refuses a body it could serve, the caller only pays for a copy. If it accepts a body that needs decoding, the caller gets wrong text with no sign of failure. I therefore want both answers pinned down, and for accepted bodies I also want proof that nothing is copied. Comparing text alone cannot show that, so I compare the view's `data()` with the address inside the body that was passed in.

For acceptance I take the bytes `caf\xC3\xA9`, five in all, under `utf-8`, `UTF8` and an empty label, which the header defines as UTF-8. Today none of these checks says what the shortcut gives for them; the new ones require a view equal to the body that starts at its first byte. With `\xEF\xBB\xBF` in front, the body has eight bytes and the view must start at offset 3 and hold the last five. I repeat that with `iso-8859-1`, because the mark decides over the label. In both groups I also compare the view with what `decode_body` returns, since agreement between the two functions is the actual contract.

For refusal, the most telling input is the same `caf\xC3\xA9` labelled `iso-8859-1`. The bytes are well-formed UTF-8, but the label makes them windows-1252, where they read as `cafÃ©`, so the answer must be none. A version that only validated the bytes would fail there. The other refusals are a stray `\xFF`, with and without a label, a sequence cut off after `\xC3`, a malformed byte after a UTF-8 mark, and UTF-16 marks in both byte orders.

I keep this in a test of its own beside the decoding checks, because a view and an optional need different assertions from a returned string. I leave out pure ASCII under a windows-1252 label: decoding would return the same bytes, but the header also speaks of UTF-8 by mark or label, so it does not settle which answer is right. The opening comment should mention undecoded answers too, since it describes only decoding. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Request URLs, the HTTP layer's small rules, and decoding answers by charset.
+// Request URLs, the HTTP layer's small rules, and reading answers by charset, decoded or as they
+// stand.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,37 @@
   EXPECT_EQ(decode_body("x", "iso-2022-kr"), "\xEF\xBF\xBD");
 }
 
+TEST(Charset, BodyAsUtf8) {
+  // Well-formed UTF-8 comes back as a view into the body itself, so the addresses match too.
+  const std::string plain = "caf\xC3\xA9";
+  for (std::string_view label : {"utf-8", "UTF8", ""}) {
+    auto text = body_as_utf8(plain, label);
+    ASSERT_TRUE(text) << label;
+    EXPECT_EQ(*text, decode_body(plain, label)) << label;
+    EXPECT_EQ(text->data(), plain.data()) << label;
+  }
+  // The view starts after a UTF-8 mark, which decides over the label here as well.
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  for (std::string_view label : {"utf-8", "", "iso-8859-1"}) {
+    auto text = body_as_utf8(marked, label);
+    ASSERT_TRUE(text) << label;
+    EXPECT_EQ(*text, decode_body(marked, label)) << label;
+    EXPECT_EQ(text->data(), marked.data() + 3) << label;
+  }
+  // Everything here needs decoding. The first body is well-formed UTF-8, but its label makes it
+  // windows-1252, where the same bytes are other letters.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {plain, "iso-8859-1"},
+      {"bad\xFF", "utf-8"},
+      {"bad\xFF", ""},
+      {"caf\xC3", "utf-8"},
+      {marked + "\xFF", "utf-8"},
+      {std::string("\xFF\xFEh\0i\0", 6), "utf-8"},
+      {std::string("\xFE\xFF\0h\0i", 6), ""},
+  };
+  for (const auto& [body, label] : refused) EXPECT_FALSE(body_as_utf8(body, label)) << body << " as " << label;
+}
+
 } // namespace
 } // namespace lodera::webdav
 
